The fast reader for existing log lines promises to return nothing for any line that `ReadExistingLogLine` cannot read. That fails when the list separator is a character that can also stand in a number, "-" or a digit. An empty field followed by a value is then taken as one negative or longer number, so a malformed line gets a minute and can enter a merge unchecked. With a digit separator, the fields are also miscounted. Fields should end exactly at the list separator, whichever single byte it is. Results with ordinary separators must stay the same, and short numbers should still be checked eight bytes at a time.

The contract in the header is one-sided. `Minute` may return nothing for a line that `ReadExistingLogLine` could read, because that slower reader then decides. It must not return a minute for a line the slower reader refuses. The merge calls `reader.Minute(line)` and probably trusts any minute it gets, so a false acceptance is the harmful direction.

The slower reader's rule is simple: a line is cut at every list separator, and every field after the date and time must be a number. An empty field is not a number. The present one-pass check does not cut first. `PlainNumber` starts at the field's first byte, consumes whatever looks like a number, and only then asks whether it has stopped at the list separator or at the end of the line.

That order is harmless as long as the separator can never be part of a number. It breaks for "-", because the first thing `PlainNumber` does is step over a "-" without asking whether that byte is the separator. It breaks for a digit too, because the digit loops run straight over it. The separators come from the system locale, where a user can probably choose either, however unusual that is.

Take "-" as the list separator, "." as the decimal separator, and the line `05/03/24-00:10-12.4--3.5`. Cut at every "-", the fields after the time are `12.4`, an empty one, and `3.5`. The empty field makes the line unreadable.

Under the present lines, `12.4` is accepted and `p` stops at the "-" after it. The loop steps past that byte and calls `NumberField` on `-3.5`. `PlainNumber` takes the "-" as a sign, reads `3.5` to the end of the line and returns true. The count is then four instead of five, and if `fields_` is four or less the line gets its minute. Under the new lines, the field after `12.4` starts and ends at the second "-". `PlainNumber` sees no bytes in it and returns false, `ReadWrittenNumber` gets an empty text and returns nothing, and so the line is refused.

A digit shows the other half. With "7" as the list separator, suppose the text after the time's separator is `12773`. Its fields are `12`, an empty one and `3`, but today the digit loop reads all five bytes up to the end of the line and accepts one number. With `1273`, which is a valid pair `12` and `3`, today's code counts one field instead of two, so a good line can fall short of `fields_` for no reason. Once the end of each field is found first, the first text is refused and the second counts as two fields.

The smallest remedy would be to clear `onePass_` for these separators, so that such lines take the general loop based on `find`. I prefer not to do that. It would leave `PlainNumber` and `NumberField` correct only under a condition stated somewhere else, and the next change to that condition could bring the fault back. Skipping the sign test when the separator is "-" would be just as narrow, because it does nothing for digits. Deciding the field's end before looking at its contents follows the same rule as the slower reader and needs no list of special characters.

So I add a small helper, `FieldEnd`, which returns the next list separator or the end of the line. Numbers of a log are usually short, so it first looks for the separator in one eight-byte word with `ZeroBytes`. That function guarantees only its lowest mark, and the lowest mark is the only one I use. If the word holds no separator, or fewer than eight bytes are left, the helper falls back to `memchr`.

`PlainNumber` then no longer needs the list separator at all. It takes the field's own end, and also the line's end, because the eight-byte load may reach past the field but must not reach past the line. The marks for bytes that are not digits are masked with `LowBytes(size)`, so the separator and the following fields cannot affect the answer. The mask needs a size below eight, which the new condition ensures. A longer field goes to the byte loops, which now stop at the field's end.

With only the field's own marks left, the short check becomes easier to state. No mark means that all bytes are digits, which is a number unless the field is empty. Otherwise there must be exactly one mark, it must be on the decimal separator, and it must be neither the first nor the last byte after the sign. That refuses `.5`, `5.` and `1.2.3` as plain numbers, just as the present code does. Seven bytes hold fewer than 15 digits, so the digit limit still matters only in the byte loops.

For an ordinary separator nothing changes in the result. With ";" and the text `12.4;1013.2`, the present code marks the "." at byte 2 and the ";" at byte 4 and accepts the field because the second mark is the list separator. The new code finds the ";" at byte 4, keeps only the mark at byte 2, and accepts the field because digits stand on both sides of it. The same eight bytes are now loaded once to find the end and once to check the digits. I accept that small extra work, since both steps still avoid a byte loop.

`NumberField` loses its reference parameter and its own search for the separator. It tries the plain form and otherwise passes the same bounds to `ReadWrittenNumber`, so both forms are judged on the same bytes. In `MinuteLikeLast` the changed fields are already described by `fieldAt_` and `fieldEnd_`, so I pass both bounds from there instead of letting the number decide where it ends. That closes the same overrun for lines that resemble the previous one.

In the one-pass loop of `MinuteOfLine`, the null pointer that stood for the end of the line goes away, because `FieldEnd` returns `end` in that case. A line without any list separator still yields nothing. A trailing separator still leads to one more, empty field: the loop runs because `fieldEnd` is not yet `end`, the next field starts at `end`, and `NumberField` refuses it. The count still starts at two and is compared with `fields_` as before.

A test should pin down the "-" line above with a minimum of four fields, expecting nothing, beside `05/03/24-00:10-12.4-3.5`, expecting a minute. It should add the two "7" texts and compare the result with `ReadExistingLogLine` in each case. For ordinary separators, numbers of seven and eight bytes are worth checking both in the middle of a line and at its end, since that is where the word check hands over to the byte loops. Each line should also be read after a similar one, so that `MinuteLikeLast` is covered with the same bounds.

@@ -8,43 +8,40 @@
 
 namespace {
 
-// Whether a field from p on is the usual number of a log: an optional "-",
-// digits and optionally the decimal separator and digits, at most 15 digits
-// in all, which ReadWrittenNumber reads as it stands; sets p to its end,
-// the list separator or the end of the line.
-bool PlainNumber(const char*& p, const char* end, char list, char decimal) {
+// The end of the field from p on: the next list separator, whatever byte
+// that is, or lineEnd where none follows.
+const char* FieldEnd(const char* p, const char* lineEnd, char list) {
+  if (kLittleEndian && lineEnd - p >= 8) {
+    // Most numbers are short: their end is found in eight bytes at once.
+    const std::uint64_t lists =
+        ZeroBytes(EightBytes(p) ^ (kEachByte * static_cast<unsigned char>(list)));
+    if (lists != 0) return p + std::countr_zero(lists) / 8;
+  }
+  const void* const at = std::memchr(p, list, static_cast<std::size_t>(lineEnd - p));
+  return at != nullptr ? static_cast<const char*>(at) : lineEnd;
+}
+
+// Whether the field from p to end, in a line that ends at lineEnd, is the
+// usual number of a log: an optional "-", digits and optionally the decimal
+// separator and digits, at most 15 digits in all, which ReadWrittenNumber
+// reads as it stands.
+bool PlainNumber(const char* p, const char* end, const char* lineEnd, char decimal) {
   if (p != end && *p == '-') ++p;
-  if (kLittleEndian && end - p >= 8) {
-    // A field of up to seven bytes is found in eight bytes at once: the
-    // bytes that are not digits are marked, the first must end the whole
-    // part, and when it is the decimal separator, the next must end the
-    // fraction. Seven bytes hold fewer than 15 digits.
+  if (kLittleEndian && end - p < 8 && lineEnd - p >= 8) {
+    // A field of up to seven bytes is checked in eight bytes at once: its
+    // bytes that are not digits are marked, and what follows the field is
+    // masked off. One mark is allowed, on a decimal separator with digits
+    // on both sides. Seven bytes hold fewer than 15 digits.
+    const std::size_t size = static_cast<std::size_t>(end - p);
     const std::uint64_t fromZero = EightBytes(p) ^ (kEachByte * '0');
     // A byte is a digit when it is below 10 from '0': adding 0x76 to its
     // low seven bits carries into the eighth bit from 10 on, and no byte
     // carries into the next.
-    std::uint64_t others =
-        (((fromZero & kEachByte * 0x7F) + kEachByte * 0x76) | fromZero) & (kEachByte * 0x80);
-    if (others != 0) {
-      const auto byteAt = [](std::uint64_t marks) {
-        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-      };
-      std::size_t at = byteAt(others);
-      if (at == 0) return false;
-      if (p[at] == decimal) {
-        const std::size_t point = at;
-        others &= others - 1;
-        if (others != 0) {
-          at = byteAt(others);
-          if (at == point + 1) return false;
-          p += at;
-          return *p == list;
-        }
-      } else {
-        p += at;
-        return *p == list;
-      }
-    }
+    const std::uint64_t others = (((fromZero & kEachByte * 0x7F) + kEachByte * 0x76) | fromZero) &
+                                 (kEachByte * 0x80) & LowBytes(size);
+    if (others == 0) return size != 0;
+    const std::size_t point = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    return (others & (others - 1)) == 0 && p[point] == decimal && point != 0 && point + 1 != size;
   }
   const char* const start = p;
   while (p != end && static_cast<unsigned char>(*p - '0') < 10) ++p;
@@ -56,18 +53,15 @@
     if (p == fraction) return false;
     digits += p - fraction;
   }
-  return (p == end || *p == list) && digits <= 15;
-}
-
-// Whether the field of line from field on, which ends at the next list
-// separator or the line's end, reads as a number; p is set past the plain
-// number or, for another form, to the field's end (nullptr at the end of
-// the line).
-bool NumberField(const char*& p, const char* end, char list, const std::string& decimal) {
-  const char* const field = p;
-  if (PlainNumber(p, end, list, decimal[0])) return true;
-  p = static_cast<const char*>(std::memchr(field, list, static_cast<std::size_t>(end - field)));
-  return ReadWrittenNumber({field, static_cast<std::size_t>((p ? p : end) - field)}, decimal)
+  return p == end && digits <= 15;
+}
+
+// Whether the field from field to fieldEnd, in a line that ends at lineEnd,
+// reads as a number, plain or of another form.
+bool NumberField(const char* field, const char* fieldEnd, const char* lineEnd,
+                 const std::string& decimal) {
+  if (PlainNumber(field, fieldEnd, lineEnd, decimal[0])) return true;
+  return ReadWrittenNumber({field, static_cast<std::size_t>(fieldEnd - field)}, decimal)
       .has_value();
 }
 
@@ -124,8 +118,11 @@
   if (!minute) return std::nullopt;
   const char* const end = line.data() + line.size();
   for (std::uint64_t numbers = changed & ~std::uint64_t{3}; numbers != 0; numbers &= numbers - 1) {
-    const char* p = line.data() + fieldAt_[static_cast<std::size_t>(std::countr_zero(numbers))];
-    if (!NumberField(p, end, list, separators_.decimal)) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(numbers));
+    if (!NumberField(line.data() + fieldAt_[i], line.data() + fieldEnd_[i], end,
+                     separators_.decimal)) {
+      return std::nullopt;
+    }
   }
   // The fields stay where they were: only the bytes are taken.
   std::memcpy(last_.data(), line.data(), line.size());
@@ -140,19 +137,22 @@
     // One pass over the usual line; a field of any other form is read as
     // below.
     const char* const end = line.data() + line.size();
-    const char* p = static_cast<const char*>(std::memchr(line.data(), list[0], line.size()));
-    if (p == nullptr) return std::nullopt;
-    const char* time = p + 1;
-    p = static_cast<const char*>(std::memchr(time, list[0], static_cast<std::size_t>(end - time)));
+    const char* fieldEnd = FieldEnd(line.data(), end, list[0]);
+    if (fieldEnd == end) return std::nullopt;
+    const char* const time = fieldEnd + 1;
+    fieldEnd = FieldEnd(time, end, list[0]);
     const std::optional<std::int32_t> minute =
         MinuteOf({line.data(), static_cast<std::size_t>(time - 1 - line.data())},
-                 {time, static_cast<std::size_t>((p ? p : end) - time)});
+                 {time, static_cast<std::size_t>(fieldEnd - time)});
     if (!minute) return std::nullopt;
     std::size_t count = 2;
-    while (p != nullptr && p != end) {
-      ++p;
+    // A separator at the very end is followed by one more field, an empty
+    // one, which is no number.
+    while (fieldEnd != end) {
+      const char* const field = fieldEnd + 1;
+      fieldEnd = FieldEnd(field, end, list[0]);
       ++count;
-      if (!NumberField(p, end, list[0], separators_.decimal)) return std::nullopt;
+      if (!NumberField(field, fieldEnd, end, separators_.decimal)) return std::nullopt;
     }
     if (count < fields_) return std::nullopt;
     return minute;
